Rebuilding the teachers' dated schedules does nothing useful when the requested dates reach past the school year: if the start lies before the plan's first day, or the end after its last, no lesson is refilled, even for the days that are in the plan. Such a rebuild should cover the part of the range that falls inside the plan. Dates with no day in the plan should still leave existing lessons alone.

RebuildTeacherHourMatrices turns its two dates into day rows with GetDayIdx, which answers -1 for a date outside the plan. The present lines treat that -1 as a reason to give up. A negative first forces endCol to 0, and an end date with index -1 makes endDay 0, so endCol is 0 again. The comment there says so: the range is empty and every existing lesson is kept. This suits a range that misses the plan altogether, but not one that merely sticks out at one end. DocEdit.h also says that this rebuild empties the undo history, so the user probably loses the undo steps and gets nothing in return.

Take a plan of 365 days from 1 April with 7 periods. A start of 25 March and an end of 10 April give first = -1 and endDay = 10 today, hence firstCol = 0 and endCol = 0, and nothing is refilled. With clipping, first becomes 0 and endDay stays 10, so columns 0 up to but not including 70 are rebuilt. At the other end, a start in row 350 with an end after the last day gives firstCol = 2450 and endCol = 0 today. Clipped, endDay is 365 and endCol is 2555, which covers the last fifteen days.

I put the clipping in a small file-local function that returns both bounds together. Adjusting only firstCol and endCol would not be enough, because SetImportedHoursForDays takes first and endDay too and has to fill the same days that the loop then copies. I still ask GetDayIdx first and compare with GetStartDate or GetEndDate only when it answers -1. A date that has a row therefore keeps exactly the index it has now, and a date between the two ends that has no row is not silently moved to another day.

The empty cases need one clear result. Both dates before the plan, both after it, or a start later than the end now all give (0, 0), so firstCol and endCol are both 0 and the existing lessons are kept as before. SetImportedHoursForDays then receives 0 and 0, where it could receive -1 as the first day until now. An empty range is probably harmless there, but I should confirm it. A plan without days returns early, before its start or end date is asked for. One more thing to check is that callers pass real dates, since an unset start would probably compare as earlier than the plan and now count as its first day.

A test should rebuild with a start a week before the plan and an end inside it, then check that a lesson on the first day is refilled and one after the end date is untouched. The mirrored case at the end of the year should reach the last column. A range entirely before the plan and one entirely after it should leave both matrices' lessons as they are, and a range inside the plan should give the same columns as today.

@@ -262,6 +262,28 @@
     return SetHourType(pos.y, grade, period, hourType.get());
 }
 
+namespace {
+
+// The plan's day rows [first, end) from the start date up to and including the end date. A start
+// before the plan counts as its first day and an end after the plan as its last; (0, 0) when the
+// dates leave no day of the plan.
+std::pair<int, int> ClipToPlanDays(const YearSchedule& plan, const Date& start, const Date& end)
+{
+    if (plan.GetDayCount() == 0)
+        return {0, 0};
+    int first = plan.GetDayIdx(start.GetTime());
+    if (first < 0 && start.GetTime() < plan.GetStartDate().GetTime())
+        first = 0;
+    int last = plan.GetDayIdx(end.GetTime());
+    if (last < 0 && end.GetTime() > plan.GetEndDate().GetTime())
+        last = static_cast<int>(plan.GetDayCount()) - 1;
+    if (first < 0 || last < first)
+        return {0, 0};
+    return {first, last + 1};
+}
+
+} // namespace
+
 void DocEdit::RebuildTeacherHourMatrices(const Date& start, const Date& end)
 {
     DocBusyCursor busy;
@@ -281,8 +303,7 @@
         }
         m_doc.GetHourList()->SetCells(hours, true);
     }
-    const int first = plan->GetDayIdx(start.GetTime());
-    const int endDay = plan->GetDayIdx(end.GetTime()) + 1;
+    const auto [first, endDay] = ClipToPlanDays(*plan, start, end);
     CellGrid filled;
     DocImportExport(m_doc).SetImportedHoursForDays(filled, first, endDay);
     MatrixBase2& actual = *m_doc.GetMatrixTeacherHour();
@@ -290,10 +311,10 @@
     const size_t rows = m_doc.GetTeacherList()->GetCount();
     const size_t cols = m_doc.GetHourList()->GetCount();
     // The end date is inclusive: with 7 periods, days 10 to 11 give endDay 12 and columns 70 up to
-    // but not including 84. A start or end date outside the plan (index -1) leaves the range
-    // empty, so every existing lesson is kept.
-    const int firstCol = std::max(first, 0) * periods;
-    const int endCol = first < 0 ? 0 : endDay * periods;
+    // but not including 84. Dates that leave no day of the plan give an empty range, so every
+    // existing lesson is kept.
+    const int firstCol = first * periods;
+    const int endCol = endDay * periods;
     // Both grids are completed before either Init, because places outside the range are still read
     // from the old matrices. Each place gets its own clone, so the actual and planned matrices
     // share no lesson object.
